The editor paint benchmarks write their two window sizes down several times: once where the editors are built, and again in the registration of FullRepaint and of KnobRepaint. The editor is then picked by comparing the width with 1000, a number that belongs to neither size. If one copy changes and another does not, a result is reported under a size that was not painted. State each size once, and stop repeating the measuring loop and the path to the knob. Benchmark names, arguments, units, labels and the knob's movement must stay as they are.

The two window sizes, 808 by 603 and 1617 by 1206, appear in three places today. editorAt builds its two static editors from them, and the registrations of FullRepaint and KnobRepaint each repeat both pairs in their Args. Nothing connects these copies. The arguments become part of the benchmark's name, while the static editors decide what is really painted.

The link between the two is the width test in editorAt, which returns the small editor when w is below 1000 and the large one otherwise. That works for the registered widths, since 808 is below 1000 and 1617 is not. But 1000 is just some number between the two, and the height argument is not read at all. If I changed only the registered pair 1617 by 1206 to, say, 1700 by 1268, the result would be named after 1700 by 1268 while the editor painted would still be 1617 by 1206.

The second repetition is the measuring loop. Both benchmarks iterate over the state, call e.paint with an area and then call benchmark::ClobberMemory. The only real difference is that KnobRepaint moves the knob before it paints. The two results are meant to be compared as a whole window against one knob, so I want the loop around them to be the same code.

The third repetition is small: the path to thresholdKnob is written out in knobArea and again in KnobRepaint. The area that is painted and the knob that is moved have to belong to the same control, because otherwise the benchmark would paint a region in which nothing changed. A single reference in EditorAtSize, declared after editor so that it binds to an editor that is already constructed, makes that hold by construction.

For the sizes I introduce a small WindowSize struct and two constants, smallestSize and doubleSize. EditorAtSize takes a WindowSize instead of two loose integers, so a width and a height can no longer be swapped or mixed between sizes. PluginEditor declares defaultWidth and defaultHeight with the values 808 and 603, and I considered using them. I keep literals, because the benchmark's name contains these numbers, and a later change to the default window should not silently rename a result that people compare over time.

The lookup becomes editorFor, which takes the benchmark state and compares its first argument with smallestSize.width. For 808 it returns the small editor and for 1617 the large one, exactly as today. A width that is neither would now always give the large editor, whereas today 900 would give the small one. No registration uses such a width, and since the registrations draw on the same two constants, the case does not arise. A table searched by size would be more general, but for two entries it costs more reading than it saves.

The loop moves into a function template, measurePaint, which takes the state, the editor, the area and a callable that runs before each paint. I prefer a template parameter to std::function because the call sits inside the timed region, and a lambda passed by its own type can be inlined. FullRepaint passes an empty lambda. The alternative, a helper that receives the whole body including the paint, would leave both benchmarks spelling out the paint call again, which is part of what I want to share.

One detail shifts slightly in FullRepaint: the canvas bounds are now read once before the loop instead of in every iteration. The canvas is set in the constructor and painting only draws into it, so the area is the same each time. Reading the bounds of an image is negligible next to painting a whole window, so I do not expect the figures to move noticeably.

The knob's movement has to stay the same. The lambda in KnobRepaint owns the value, starting at 0.0 for each call of the benchmark function, as the local variable does now. The first iteration sets the proportion 0.01 and the second 0.02. Once the value is above 0.9, the next iteration goes back to 0.0. The slider is still set through proportionOfLengthToValue with juce::dontSendNotification, and it is still set before the paint and inside the timed region.

The registrations both apply one callable, atBothSizes, which adds the two argument pairs in the same order and sets microseconds as the unit. The names therefore remain FullRepaint/808/603, FullRepaint/1617/1206 and the same two for KnobRepaint. I write it as a generic lambda so that the file does not have to name the library's registration type, which lives in an internal namespace. A lambda without captures also converts to whichever parameter type Apply takes, be it a function pointer or a std::function.

There is no behaviour here that calls for a test of its own. What I would check is that listing the benchmarks still gives those four names, and that each label agrees with its name: FullRepaint's label is built from the editor's actual width and height, so for the arguments 808 and 603 it should read 808x603. KnobRepaint's label still comes from the area it paints. The editors and the framework object remain function-local statics in the same order, so the framework is still constructed before the first editor and destroyed after the last.

@@ -13,11 +13,20 @@
 
 namespace
 {
+struct WindowSize
+{
+    int width, height;
+};
+
+// The sizes measured: the editors are built and the benchmarks registered
+// from these.
+constexpr WindowSize smallestSize { 808, 603 }, doubleSize { 1617, 1206 };
+
 struct EditorAtSize
 {
-    EditorAtSize (int w, int h)
+    explicit EditorAtSize (WindowSize size)
     {
-        editor.setSize (w, h);
+        editor.setSize (size.width, size.height);
         editor.timerCallback (PluginEditor::aboutTimer); // the panel shown
         canvas = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
         paint (canvas.getBounds()); // what the first paint prepares is not measured
@@ -32,12 +41,12 @@
 
     juce::Rectangle<int> knobArea() const
     {
-        const auto& knob = editor.mainPanel.thresholdKnob;
         return editor.getLocalArea (&knob, knob.getLocalBounds());
     }
 
     PluginProcessor processor;
     PluginEditor editor { processor };
+    juce::Slider& knob = editor.mainPanel.thresholdKnob; // the one moved and repainted
     juce::Image canvas;
 };
 
@@ -60,42 +69,57 @@
     juce::File root;
 };
 
-// The two sizes differ in width: the width picks the editor.
-EditorAtSize& editorAt (int w)
+// The editor of the size in the benchmark's arguments. The two sizes differ
+// in width: the width picks the editor.
+EditorAtSize& editorFor (const benchmark::State& state)
 {
     static Framework framework;
-    static EditorAtSize small (808, 603), large (1617, 1206);
-    return w < 1000 ? small : large;
+    static EditorAtSize small (smallestSize), large (doubleSize);
+    return state.range (0) == smallestSize.width ? small : large;
+}
+
+// Paints the area once per iteration; beforePaint runs ahead of each paint
+// and is measured with it.
+template <typename BeforePaint>
+void measurePaint (benchmark::State& state, EditorAtSize& e, juce::Rectangle<int> area, BeforePaint beforePaint)
+{
+    for (auto _ : state)
+    {
+        beforePaint();
+        e.paint (area);
+        benchmark::ClobberMemory();
+    }
 }
 
 void FullRepaint (benchmark::State& state)
 {
-    auto& e = editorAt ((int) state.range (0));
-    for (auto _ : state)
-    {
-        e.paint (e.canvas.getBounds());
-        benchmark::ClobberMemory();
-    }
+    auto& e = editorFor (state);
+    measurePaint (state, e, e.canvas.getBounds(), [] {});
     state.SetLabel (juce::String (e.editor.getWidth()).toStdString() + "x" + juce::String (e.editor.getHeight()).toStdString());
 }
 
 void KnobRepaint (benchmark::State& state)
 {
-    auto& e = editorAt ((int) state.range (0));
+    auto& e = editorFor (state);
     const auto area = e.knobArea();
     // Move the knob every time, as automation does.
-    auto& knob = e.editor.mainPanel.thresholdKnob;
-    double value = 0.0;
-    for (auto _ : state)
+    measurePaint (state, e, area, [&e, value = 0.0]() mutable
     {
         value = value > 0.9 ? 0.0 : value + 0.01;
-        knob.setValue (knob.proportionOfLengthToValue (value), juce::dontSendNotification);
-        e.paint (area);
-        benchmark::ClobberMemory();
-    }
+        e.knob.setValue (e.knob.proportionOfLengthToValue (value), juce::dontSendNotification);
+    });
     state.SetLabel (area.toString().toStdString());
 }
+
+// Registers a benchmark at both sizes, reported in microseconds.
+constexpr auto atBothSizes = [] (auto* registered)
+{
+    for (auto size : { smallestSize, doubleSize })
+        registered->Args ({ size.width, size.height });
+
+    registered->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK (FullRepaint)->Args ({ 808, 603 })->Args ({ 1617, 1206 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (KnobRepaint)->Args ({ 808, 603 })->Args ({ 1617, 1206 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (FullRepaint)->Apply (atBothSizes);
+BENCHMARK (KnobRepaint)->Apply (atBothSizes);
